A file written by `WriteNewFile`, or put in place by `ReplacingFile::Place` (and so by `Commit`), has its bytes synced, but its name is not. A power loss just after a reported success can therefore lose a new file or bring back the old version. Once either reports success, the name should be as durable as the bytes, as far as the file system and the folder's permissions allow.

If the disk fails while a new file's name is being made durable, `WriteNewFile` should return `NotWritten`, give the system's reason and remove the file. A replacement already in place still counts as a success. Where folders cannot be synced, writes must keep succeeding.

A file's bytes and its name live in two different places. `fsync` on the file's descriptor covers the bytes and the inode, but the name is an entry in the folder, and POSIX does not promise that syncing the file syncs that entry. The header says that `WriteNewFile` links the file in only once it is whole and synced, and that `Place` renames a finished temporary file over the target. In both cases the folder changes after the last sync, and the functions then report success without syncing the folder.

Take `WriteNewFile` on `/data/H1.dth.saving`. Today the linked file goes to `Finish(fd, 0, name)`, and when the close succeeds the result is `Written`. If power fails a moment later, the folder entry may never have reached the disk, and the next run finds no such file. That matters because the header describes these fixed names as ones that a later run must find. For a replacement the damage is milder: the old version can come back although `Place` returned true. The target is still a whole file, but it is not the one the caller was told about.

The remedy is to open the containing folder read-only and call `fsync` on it once the name is there. `FolderOf` already gives the right folder: `/data` for the path above, `.` for a bare `H1.dth.saving`, and `/` for a file in the root. A small helper beside it, `SyncFolderOf`, can do the open, sync and close, and return 0 or an error number like the other helpers here. A file system-wide `sync()` would also cover the name, but it would make every small write wait for unrelated data and would give no error to act on.

Not every failure of that sync should count. A folder may grant write and search permission but no read permission, so files can be created in it although it cannot be opened for reading. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Writes there succeed today and have to keep succeeding, so a failed open gives 0, and so does any sync error other than `EIO`, `ENOSPC` and `EDQUOT`. Those three mean that the disk could not take the entry. An interrupted sync is simply repeated.

In `WriteNewFile` a real failure fits the existing contract, which says that on failure nothing of the write stays and `reason` holds the system's text. `Finish` already takes an earlier error, closes the descriptor and removes the file, so I can pass the folder's result into it instead of writing a second cleanup path. With unnamed files the result replaces the constant 0. Where the name is created exclusively, the folder is synced only if `error` is still 0, so that an earlier write error is not overwritten. If the folder's sync gives `EIO`, today's code never learns of it and returns `Written`; afterwards the result is `NotWritten`, with the text for `EIO` in `reason`. With `EINVAL` the result is `Written` both before and after. The comment on `Finish` names only `WriteSynced` as the source of `error`, so it needs to mention the folder too.

`Place` needs a different answer. The header promises that false means the target is unchanged, and after a successful rename that is no longer so. The previous version is gone and cannot be put back, so returning false would mislead a caller into believing that the old file is still there. I therefore sync the folder after `Unlock()` and ignore the result, with a comment giving the reason. The lock only has to last until the rename, so there is no need to hold it during a slow sync.

The cost is one extra folder sync per completed file, which callers may notice as slightly longer saves on slow disks. `ReplaceFile` goes through `Commit`, so it gains the same durability without any change of its own. No signature changes, and neither do the names given to files.

A real power loss is hard to stage in a unit test, so tests should pin down the results around it. A new file and a replacement in an ordinary folder should still succeed with the right bytes, and so should a bare name in the current folder. The most useful case is a folder with mode 0300, run as an ordinary user, where both kinds of write must still succeed although the folder cannot be opened for reading. The `EIO` branch would need a fault-injecting file system, so I would check it by reading the code.

@@ -45,7 +45,8 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// Closes `fd` after WriteSynced gave `error`; a failed close is an error too.
+// Closes `fd` after WriteSynced or SyncFolderOf gave `error`; a failed close
+// is an error too.
 // On an error the file `name` is removed.
 int Finish(int fd, int error, const QByteArray &name)
 {
@@ -61,6 +62,25 @@
 {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Syncs the folder `name` lies in: a file's own sync covers its bytes, not
+// the name it was given or took over since, which a loss of power could
+// still undo. 0, or the errno when the disk could not take the folder's
+// entry. A folder that may not be read (files can be made in it all the
+// same) and a file system that syncs no folders go without: 0 too.
+int SyncFolderOf(const QByteArray &name)
+{
+    const int folder = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(folder) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(folder);
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -215,7 +235,8 @@
             ::close(fd);
             return NewFile::NotCreated;
         }
-        if (const int error = Finish(fd, 0, name); error != 0) {
+        // The bytes are synced; the name lasts once its folder is too.
+        if (const int error = Finish(fd, SyncFolderOf(name), name); error != 0) {
             *reason = SystemText(error);
             return NewFile::NotWritten;
         }
@@ -234,6 +255,9 @@
         ::unlink(name.constData());
         return NewFile::NotWritten;
     }
+    // The name was made before the bytes, but its folder is not synced yet.
+    if (error == 0)
+        error = SyncFolderOf(name);
     if (error = Finish(fd, error, name); error != 0) {
         *reason = SystemText(error);
         return NewFile::NotWritten;
@@ -360,6 +384,10 @@
         return false;
     }
     Unlock();
+    // The rename lasts once the folder is synced. A failure here is not
+    // reported: the target is replaced already, and false would say that it
+    // is unchanged.
+    SyncFolderOf(placeAt_);
     return true;
 }
 
